surfaceDistance compares every sample point of one triangle list with the triangles of the other, and stops a search early only when it finds a distance of exactly 0. On surfaces that differ even slightly, nearly all of that work cannot affect the answer, and its cost grows with the product of the two triangle counts. Detail levels are measured against the full mesh this way, so large models pay most. The measurement should pass over work that cannot change its result. The returned distance must stay as it is today, apart from floating-point rounding, including infinity when just one list is empty.

For each triangle of `from`, farthestFrom takes seven samples and asks distanceToList for the distance of each one to `to`. That search calls nearestOnTriangle for one triangle after another, and its only early exit is `nearest == 0.0`. A sample that lies exactly on the other surface can stop early, but a sample that is off by any small amount goes through the whole list. With 1,000 triangles in `from` and 10,000 in `to`, that is up to 7,000 searches of 10,000 triangles each, and then surfaceDistance repeats the job in the other direction. The detail level code passes a mesh's full index list together with the coarser list, so the full triangle count is always one of the two factors.

Two facts that the code already has go unused. The first is that farthestFrom only wants a maximum. Once a sample is known to lie within the current `farthest`, its exact distance no longer matters, because finding a nearer triangle can only make that distance smaller. The second is that a triangle cannot be nearer than the axis-aligned box around it, so a box that is at least as far away as `nearest` rules out its triangle without the corner, edge and face tests.

I use both facts. distanceToList gets a third argument, `enough`, and stops as soon as `nearest <= enough`. farthestFrom passes its running `farthest` there. Since that value starts at 0 and never falls, the present stop at exactly 0 is simply the first case of the new condition. Before it calls nearestOnTriangle, the search also compares the distance to the triangle's box with `nearest` and moves on if the box is no nearer.

Suppose `farthest` is already 2.0 and the first triangle in the list lies 1.5 from the next sample. Today the search carries on through the rest of the list, unless it meets a distance of 0, and returns 1.5 or something smaller, and std::max leaves 2.0 in place either way. With the new condition it returns 1.5 after one triangle, and the maximum is still 2.0. For the box test, take a sample at (0, 0, 0) with `nearest` at 1, and a triangle with corners (3, 4, 0), (5, 4, 0) and (3, 6, 0). Today nearestOnTriangle finds (3, 4, 0), the distance is 5, and `nearest` stays 1. With the box, the gap is (3, 4, 0), its length is 5, and the triangle is passed over with `nearest` still at 1.

The boxes have to be cheap for this to pay off, so I build them once per one-way pass and keep them with the corners. Recomputing the minimum and maximum of three corners for every sample would give back part of the gain. The price is fifteen doubles per triangle of `to` for as long as the pass runs, which seems acceptable for a temporary. A tree or grid over the triangles would cut the number of box tests as well, but it is a much larger piece of code, and the plain list keeps the search easy to check. Mesh.h already brings in BoundingBox, but that type works in single precision and starts from limits of 10000, so I prefer a low and a high corner in the same doubles as the rest of the calculation.

The second direction can also profit from the first. surfaceDistance wants the larger of the two one-way distances, so the result of the pass from `a` to `b` can be the starting value of the pass from `b` to `a`. farthestFrom therefore takes its starting value as a parameter and returns that value when no sample lies farther. The first pass starts at 0.0, just as the local variable does today, and the outcome is still the maximum over the samples of both lists.

Empty lists need care. If `to` has no whole triangle, the loop in distanceToList never runs and the function returns infinity, which then becomes `farthest`. If `from` has none, farthestFrom returns its starting value. One empty list therefore still gives infinity in either argument order, and two empty lists still give 0. The box test cannot skip the first triangle of finite geometry, because `nearest` is infinite at that point and the box distance is finite. A trailing one or two indices are still ignored, now where the boxes are built.

Stopping at `enough` is exact, because a value no greater than `farthest` leaves std::max unchanged. The box test can differ from today only through rounding: a box distance and a triangle distance that ought to be equal may disagree in the last digits of a double. That is normally far finer than the float that surfaceDistance returns. The worst case also remains a full pass over the boxes, for example when every sample lies farther out than the one before it, but most of those steps should then cost a few subtractions and a square root.

A test should pin down the values rather than the amount of work: two parallel copies of a triangle a known distance apart, lists in which the nearest triangle comes last, and a pair whose larger one-way distance is found once in the first pass and once in the second. Each should give the same result with the arguments swapped. The cases with one empty list, with both empty and with a stray trailing index belong there too.

@@ -20,6 +20,36 @@
 {
     const float* p = &mesh.positions[4 * static_cast<std::size_t>(v)];
     return {p[0], p[1], p[2]};
+}
+
+// A triangle's corners and the low and high corners of the axis-aligned box around them.
+struct BoxedTriangle {
+    Point a, b, c;
+    Point low, high;
+};
+
+// The whole triangles of `list`, in order; a trailing one or two indices are skipped.
+std::vector<BoxedTriangle> boxedTriangles(const Mesh& mesh, const std::vector<int32_t>& list)
+{
+    std::vector<BoxedTriangle> triangles;
+    triangles.reserve(list.size() / 3);
+    for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
+        const Point a = vertexAt(mesh, list[t]), b = vertexAt(mesh, list[t + 1]), c = vertexAt(mesh, list[t + 2]);
+        const Point low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
+        const Point high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+        triangles.push_back({a, b, c, low, high});
+    }
+    return triangles;
+}
+
+// Distance from p to the triangle's box, 0 inside it. No point of the triangle is nearer than that.
+double distanceToBox(const Point& p, const BoxedTriangle& triangle)
+{
+    const Point& low = triangle.low;
+    const Point& high = triangle.high;
+    const Point gap{std::max({low.x - p.x, 0.0, p.x - high.x}), std::max({low.y - p.y, 0.0, p.y - high.y}),
+                    std::max({low.z - p.z, 0.0, p.z - high.z})};
+    return std::sqrt(dot(gap, gap));
 }
 
 // The point of triangle abc nearest to p (by the regions of the triangle's corners and edges).
@@ -48,31 +78,34 @@
     return a + ab * (vb / denominator) + ac * (vc / denominator);
 }
 
-// Distance from p to the nearest triangle of `list`; infinite for an empty list.
-double distanceToList(const Mesh& mesh, const std::vector<int32_t>& list, const Point& p)
+// Distance from p to the nearest of `triangles`; infinite when there are none. Once a triangle lies
+// within `enough` the search stops, and the result is then only some distance up to `enough`.
+double distanceToList(const std::vector<BoxedTriangle>& triangles, const Point& p, double enough)
 {
     double nearest = std::numeric_limits<double>::infinity();
-    // Only whole triangles count, and a trailing one or two indices are skipped. The search stops
-    // at exactly 0, which no triangle can beat.
-    for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
-        const Point q = nearestOnTriangle(p, vertexAt(mesh, list[t]), vertexAt(mesh, list[t + 1]),
-                                          vertexAt(mesh, list[t + 2]));
+    for (const BoxedTriangle& triangle : triangles) {
+        // A box no nearer than the best so far holds no triangle that could beat it.
+        if (distanceToBox(p, triangle) >= nearest) continue;
+        const Point q = nearestOnTriangle(p, triangle.a, triangle.b, triangle.c);
         nearest = std::min(nearest, std::sqrt(dot(p - q, p - q)));
-        if (nearest == 0.0) break;
+        if (nearest <= enough) break;
     }
     return nearest;
 }
 
-// The farthest the corners, edge middles and centres of `from`'s triangles lie from `to`.
-double farthestFrom(const Mesh& mesh, const std::vector<int32_t>& from, const std::vector<int32_t>& to)
+// The farthest the corners, edge middles and centres of `from`'s triangles lie from `to`, or the
+// `farthest` passed in when none of them lies farther than that.
+double farthestFrom(const Mesh& mesh, const std::vector<int32_t>& from, const std::vector<int32_t>& to,
+                    double farthest)
 {
-    double farthest = 0.0;
+    const std::vector<BoxedTriangle> targets = boxedTriangles(mesh, to);
     for (std::size_t t = 0; t + 2 < from.size(); t += 3) {
         const Point a = vertexAt(mesh, from[t]), b = vertexAt(mesh, from[t + 1]), c = vertexAt(mesh, from[t + 2]);
         // Seven samples per triangle: three corners, three edge middles and the centre. Points
         // between them are not measured.
         for (const Point& p : {a, b, c, (a + b) * 0.5, (b + c) * 0.5, (c + a) * 0.5, (a + b + c) * (1.0 / 3.0)}) {
-            farthest = std::max(farthest, distanceToList(mesh, to, p));
+            // A sample within the farthest so far cannot raise it, so its search may stop there.
+            farthest = std::max(farthest, distanceToList(targets, p, farthest));
         }
     }
     return farthest;
@@ -82,7 +115,9 @@
 
 float surfaceDistance(const Mesh& mesh, const std::vector<int32_t>& a, const std::vector<int32_t>& b)
 {
-    // Taking the larger one-way distance makes the result independent of the order of a and b. An
-    // empty list gives 0 from its own side and infinity from the other, unless both are empty.
-    return static_cast<float>(std::max(farthestFrom(mesh, a, b), farthestFrom(mesh, b, a)));
+    // Taking the larger one-way distance makes the result independent of the order of a and b. The
+    // second pass starts from the first one's result and can only raise it. An empty list adds
+    // nothing from its own side and gives infinity from the other, unless both are empty.
+    const double oneWay = farthestFrom(mesh, a, b, 0.0);
+    return static_cast<float>(farthestFrom(mesh, b, a, oneWay));
 }
